When a path names a file that is not an SQLite 3 database, the refusal usually says just that, even if the first bytes show what the file really is. Someone who picked a journal beside the database, a ZIP archive, a gzip or xz file, an SQLite 2 database, an SQL dump or a saved web page is left guessing. The message should go on to name what was found and suggest what to do, and for a journal it should name the database file if that is beside it. Unrecognised files keep today's wording, and the failure code stays the same.

The check reads the first 32 bytes of the file and lets it through if it is empty or begins with the 16 bytes of the SQLite 3 signature. Anything else is refused. One refusal already does well by the user: it tells them to convert the file to an SQLite 3 database first. Every other file falls to the last throw, which says only that the quoted path is not an SQLite 3 database file.

That sentence is true, but it leaves the user at a dead end. Except for the last character of the SQLite 2 signature, the bytes needed for a better answer are already in `header` at that moment, and nothing looks at them again. This check exists so that a person learns what is wrong before the engine complains in its own words, so recognising a few common mistakes belongs here and not in a caller.

The likeliest mistakes, I think, are files that come from the database or stand in for it. The engine keeps a `-journal` or `-wal` file beside the database, and in a file dialog these look almost the same as the real thing. Backups are often compressed. A dump made by the sqlite3 tool is SQL text, a database from SQLite 2 has a readable signature of its own, and a failed download often leaves an HTML page under the expected name.

The journals need code of their own, because the useful advice depends on the path. A rollback journal begins with eight fixed bytes, and a write-ahead log begins with 37 7f 06 82 or 37 7f 06 83, where the last bit gives the byte order of its checksums. The bytes decide what the file is, and the name only serves to find the database. A file called `notes-wal` that holds ordinary text must not be called a journal.

Once the bytes say journal, I strip the matching suffix from the path and check with `stat` whether a regular file has the remaining name. If so, the message names that file and says to open it instead. If the journal was copied elsewhere or renamed, or if the remaining name is a folder, the message says only that it is the journal of a database and that the database itself should be opened. It would be worse to send someone to a file that does not exist than to give general advice.

The suffixes currently exist only as literals in the loop of `requireRegularJournals`. The new code needs the same two strings for the opposite direction, so I give them names and use those in both places. They stay `const char*`, because the loop builds `path + suffix`, and in C++20 a `std::string` cannot be added to a `std::string_view`. The loop still goes through the same two names in the same order.

The remaining formats need only a prefix and a sentence, so a small table suits them better than a chain of conditions. Two beginnings stand for SQL text, since a dump may start with `PRAGMA foreign_keys=OFF;` or directly with `BEGIN TRANSACTION;`. Three spellings cover web pages. Each ZIP, gzip or xz signature includes enough bytes that an arbitrary file is unlikely to match by chance; for gzip I include the third byte, which names the deflate method. A ZIP archive may also be an office document, so its sentence says to extract the database if it is inside and does not promise that it is.

The read length has to grow as well. The SQLite 2 signature starts with `** This file contains an SQLite 2`, which is 33 characters, so the version digit falls just past the 32 bytes read today. I raise the count to 64, which leaves some room. A shorter file causes no trouble: `firstBytes` shrinks its result to what it got, and `starts_with` is false when the text is shorter than the prefix. The comparison with the 16-byte signature gives the same answer with a longer header.

Take `1234.mdb-wal` beginning with 37 7f 06 82, with a regular `1234.mdb` beside it. Today the message is `"1234.mdb-wal" is not an SQLite 3 database file`. With the new code that sentence continues with `: it is the journal of "1234.mdb"; open that file instead`. If `1234.mdb` is missing, it continues with `: it is the journal of a database; open the database itself instead`.

Take next a `1234.mdb` that is really a ZIP archive, beginning with the letters PK and the bytes 03 04. Today the text is the same bare sentence; with the new code it goes on with `: it is a ZIP archive; if the database is inside, extract it first`. A file that begins with `hello` matches nothing, so `describeContents` returns an empty string and the message is exactly what it is now. I keep the old sentence as the start of every extended message, so that code or tests looking for that phrase still find it. The exception type and `failureCode(SQLITE_NOTADB)` do not change either.

I considered refusing more files as well, for example one that has the SQLite 3 signature but breaks off soon after it. I leave that alone: such a file goes on to the engine today, and the engine's handling of damaged files probably has its own wording and its own tests. This work changes the explanation of a refusal that already happens and does not change which files are refused. An empty file therefore still passes as an empty database, since the new code runs only inside the existing refusal.

A test should write each recognised beginning to a file and check both the added words and the error code. For journals it should cover both write-ahead log values, the rollback bytes, a database that is present, a database that is missing, and a journal whose name lacks the suffix. The SQLite 2 case deserves a file with the full signature, because it is the one that depends on the longer read. Finally, a file of ordinary text should still give the bare sentence with nothing after it, and one named with a `-wal` suffix should do the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,13 @@
 
 namespace tf::ado::sqlite {
 namespace {
+
+// What the engine adds to a database's name for the journals it keeps beside it.
+constexpr const char* kRollbackSuffix = "-journal";
+constexpr const char* kWalSuffix = "-wal";
+
+// How much of a file is looked at: more than the longest beginning known here.
+constexpr std::size_t kHeaderBytes = 64;
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -46,7 +54,7 @@
 // The engine opens a journal left beside the file to roll it back, and reads it: a pipe or a
 // device there would make it wait as the file itself would.
 void requireRegularJournals(const std::string& path) {
-    for (const char* suffix : {"-journal", "-wal"}) {
+    for (const char* suffix : {kRollbackSuffix, kWalSuffix}) {
         const std::string journal = path + suffix;
         struct stat st {};
         if (::stat(journal.c_str(), &st) == 0)
@@ -68,6 +76,65 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// A file that may be taken for a database, told by its first bytes, and what to say of it.
+struct KnownBeginning {
+    std::string_view bytes;
+    const char* said;
+};
+
+constexpr const char* kSqlText =
+    "it is a text of SQL statements; load it into a new SQLite 3 database first";
+constexpr const char* kWebPage =
+    "it is a web page, perhaps saved in place of the database; download the database again";
+
+constexpr KnownBeginning kKnownBeginnings[] = {
+    {"** This file contains an SQLite 2",
+     "it is an SQLite 2 database; convert it to an SQLite 3 database first"},
+    {"PRAGMA foreign_keys=OFF;", kSqlText},
+    {"BEGIN TRANSACTION;", kSqlText},
+    {"PK\x03\x04", "it is a ZIP archive; if the database is inside, extract it first"},
+    {"\x1f\x8b\x08", "it is compressed with gzip; decompress it first"},
+    // Two literals, or the 7 would be read as part of the escape.
+    {"\xfd" "7zXZ", "it is compressed with xz; decompress it first"},
+    {"<!DOCTYPE html", kWebPage},
+    {"<!doctype html", kWebPage},
+    {"<html", kWebPage},
+};
+
+// The suffix that a journal beginning this way bears; null for any other file.
+const char* journalSuffix(std::string_view header) {
+    if (header.starts_with("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"))
+        return kRollbackSuffix;
+    // The last bit tells the byte order of the checksums.
+    if (header.starts_with("\x37\x7f\x06\x82") || header.starts_with("\x37\x7f\x06\x83"))
+        return kWalSuffix;
+    return nullptr;
+}
+
+// What to say of a journal taken for its database. The database is named only when it is
+// there: a journal may have been renamed, or copied without it.
+std::string describeJournal(const std::string& path, std::string_view suffix) {
+    if (path.ends_with(suffix)) {
+        const std::string database = path.substr(0, path.size() - suffix.size());
+        struct stat st {};
+        if (::stat(database.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return "it is the journal of " + quoted(database) + "; open that file instead";
+    }
+    return "it is the journal of a database; open the database itself instead";
+}
+
+// What a file that is no SQLite 3 database holds instead, and what to do about it; empty
+// when its beginning is not a known one.
+std::string describeContents(const std::string& path, std::string_view header) {
+    if (const char* suffix = journalSuffix(header))
+        return describeJournal(path, suffix);
+    for (const KnownBeginning& known : kKnownBeginnings) {
+        if (header.starts_with(known.bytes))
+            return known.said;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
     requireRegular(path, st.st_mode, "a database file");
     requireRegularJournals(path);
 
-    const std::string first = firstBytes(fd, 32);
+    const std::string first = firstBytes(fd, kHeaderBytes);
     const std::string_view header(first);
     // An empty file is an empty database to the engine, and so it is here.
     if (!header.empty() && !header.starts_with(std::string_view("SQLite format 3\0", 16))) {
@@ -113,8 +180,10 @@
                                     "program does not read; convert it to an SQLite 3 "
                                     "database first",
                                 failureCode(SQLITE_NOTADB));
-        throw EOleException(quoted(path) + " is not an SQLite 3 database file",
-                            failureCode(SQLITE_NOTADB));
+        std::string message = quoted(path) + " is not an SQLite 3 database file";
+        if (const std::string contents = describeContents(path, header); !contents.empty())
+            message += ": " + contents;
+        throw EOleException(std::move(message), failureCode(SQLITE_NOTADB));
     }
     return file;
 }
